The menu bar has two modes: a pinned ribbon stays on screen, and an unpinned one closes once an entry is used. The tests cover this unevenly. The table of menu entries runs on an unpinned bar only, the transition table has no event for the add-job list, and nothing pins the bar again to see how the next window starts. Please cover both modes for the table's entries and the add-job list. Also check the unpinned mode for the Help entries and for the layout and view count entries on the real page, and check how the stored choice is read back.

The bar makes a simple promise. While it is pinned, using an entry leaves the ribbon where it is, and while it is unpinned, the next entry used closes it. The header of the bar says that every entry runs closeIfUnpinned first. That is a rule about each entry separately, so one entry that forgets the call, or one that closes a pinned ribbon, breaks it without affecting the others.

The test on MenuEntryTable checks half of that rule. It clicks the row's entry, expects b.ribbon() to be null and selectedMenu to be kNoMenu, and compares the events and opened lists. Those expectations only make sense on an unpinned bar. If the Settings entry, say, closed the ribbon unconditionally, its row would still pass, because a closed ribbon is exactly what the row expects.

The state table has a similar gap. BarEvent knows tab, entry, emptyArea and toggle. The add-job list is a fifth way of leaving the ribbon, and dismissing the list is a sixth that must change nothing. Neither can be written as a row today, so the table cannot say what they do to a pinned bar.

I add addJob and dismissAddJob to BarEvent and two branches to the switch. The first opens the list, triggers its first action and asserts that opened holds just "add job". The second closes the list, waits until addJobMenu() is null and asserts that opened is empty. The assertions after the switch then apply to both events as they do to the others, which is why I prefer new events to a separate test that repeats those comparisons.

Four rows follow. Take UnpinnedAddJobCloses: it starts unpinned on menu 0 and must end with no menu, not open for now, and false still stored. UnpinnedDismissedAddJobStaysOpen starts the same way and must end on menu 0, open for now. The pinned counterparts both end pinned on menu 0 with nothing stored. The comment above the suite counts four events, so it has to say six.

For the entries I keep the existing rows and let a second TEST_P read them. The alternative is a pinned flag in each MenuEntryCase, but that doubles the table and lets someone add an entry for one mode and forget the other. With two tests over the same rows, a new row is checked in both modes automatically.

The pinned test clicks the entry twice without returning to the tab. That is the practical benefit of a pinned ribbon, and it is stronger than checking that some ribbon exists, because clickEntry has to find the same caption again. For the Settings row, the events list must hold show_settings_dialog twice and opened must hold "settings" twice. For Job Manager, which sends no event of its own, events must stay empty while opened holds "job manager" twice.

Both tests need the same comparison of events and opened, differing only in the number of uses. I move it into expectUses on the fixture class. With one use it builds the same one-element lists that the present lines build, and an empty event text still means an empty list, so the unpinned test loses no check.

The Help entries need their own treatment, since which of them exist depends on the configured addresses. HelpLinksTable already knows the captions for each build, so I reuse its entries list: on an unpinned bar, each caption is clicked after reopening the Help tab, and each click must leave no ribbon and no selected menu. At the end, the update check and the mobile entry must have reached their recorders, About must have produced one dialog, and the platform must have been asked for one address per optional entry. In a build with neither address the three fixed captions give entries.size() - 3 equal to 0; with both addresses the list has five captions and the result is 2.

The add-job list also deserves a small table for what it hands on. The lines I extend check the last event and the last opened dialog of a single job. I want the recorded texts for both panel counts on a pinned bar, plus the two-panel batch on an unpinned one. With two panels the batch text is "batch left:a/b -> right:c"; with one it is "batch left:a/b -> :", because the right place is empty. The same test checks that the ribbon remains exactly when the bar is pinned and that the choice does not touch the stored pin state.

The stored choice is tested in one direction only: after unpinning, the next bar is closed. I continue from there. The closed bar is opened on the third tab and its toggle is clicked, which must store true, and the bar built after that must be pinned on its first menu rather than on the third. A separate test covers saveMenuVisibility and loadMenuVisibility directly. The header states that loadMenuVisibility is true when nothing, or no boolean, is stored. To pin that down I store the integer 0 under kMenuVisibleKey: a loose conversion would read it as false and hide the ribbon, while the documented rule yields true.

Layout and View count are different again on the real page, because they change state the ribbon displays, so the bar probably redraws itself right after the entry has closed it. A mistake there would bring the ribbon back. The new page test starts unpinned, uses Layout, expects no ribbon, reopens the Settings tab and expects a rotated icon. It then does the same with View count and expects panelCount() to be 1 and the icon to be AppIcon::onePane.

That page test needs two things from its fixture. pageBar takes an optional pin state and writes it before constructing MainPage, since the bar probably reads the preference during construction; existing calls pass only the panel count and store nothing, as before. The icon lookup, now a lambda inside the existing settings test, becomes a fixture function of the same name so both tests share it. It keeps looking the button up on each call, which matters more in the unpinned test, where the ribbon really goes away between uses.

I considered counting stateChanged emissions as well, but the header only says that the signal follows a redraw, not whether a click that changes nothing emits it. An expectation on that would be a guess, so I leave it out. Everything else I expect rests on a documented rule of the bar or on values the fixture itself records. The main point to check when this runs is the integer case, as it depends on the preferences keeping integers and booleans apart.

@@ -225,7 +225,8 @@
 
 // --- tabs and the pin ---------------------------------------------------------------
 
-enum class BarEvent { tab, entry, emptyArea, toggle };
+// addJob chooses the first item of the add-job list; dismissAddJob closes the list without a choice.
+enum class BarEvent { tab, entry, emptyArea, toggle, addJob, dismissAddJob };
 
 // One row of the bar's state machine: the starting state, one event, and the state, highlight and
 // stored preference expected afterwards.
@@ -277,6 +278,19 @@
     case BarEvent::emptyArea:
         clickEmptyArea();
         break;
+    case BarEvent::addJob:
+        b.openAddJobMenu();
+        ASSERT_TRUE(b.addJobMenu());
+        b.addJobMenu()->actions().at(0)->trigger();
+        ASSERT_EQ(opened, QStringList { s("add job") });
+        break;
+    case BarEvent::dismissAddJob:
+        b.openAddJobMenu();
+        ASSERT_TRUE(b.addJobMenu());
+        b.addJobMenu()->close();
+        ASSERT_TRUE(QTest::qWaitFor([&b] { return !b.addJobMenu(); }, 5000));
+        ASSERT_TRUE(opened.isEmpty());
+        break;
     case BarEvent::toggle:
         ASSERT_TRUE(b.toggleButton());
         b.toggleButton()->click();
@@ -294,7 +308,7 @@
     EXPECT_FALSE(b.state().pinned && b.state().openForNow);
 }
 
-// The suite covers the four events for both pin states, with the unpinned tab click split into
+// The suite covers the six events for both pin states, with the unpinned tab click split into
 // closed, same tab and other tab. The row names become part of the test names, so they must be
 // unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
@@ -310,6 +324,10 @@
         BarTransition { "UnpinnedOtherTabSwitches", false, 0, BarEvent::tab, 1, false, true, 1, false },
         BarTransition { "UnpinnedEntryCloses", false, 3, BarEvent::entry, 0, false, false, -1, false },
         BarTransition { "UnpinnedEmptyAreaCloses", false, 1, BarEvent::emptyArea, 0, false, false, -1, false },
+        BarTransition { "PinnedAddJobLeavesRibbon", true, 0, BarEvent::addJob, 0, true, false, 0, std::nullopt },
+        BarTransition { "PinnedDismissedAddJobLeavesRibbon", true, 0, BarEvent::dismissAddJob, 0, true, false, 0, std::nullopt },
+        BarTransition { "UnpinnedAddJobCloses", false, 0, BarEvent::addJob, 0, false, false, -1, false },
+        BarTransition { "UnpinnedDismissedAddJobStaysOpen", false, 0, BarEvent::dismissAddJob, 0, false, true, 0, false },
         BarTransition { "UnpinnedTogglePinsAndKeepsMenu", false, 1, BarEvent::toggle, 0, true, false, 1, true }),
     [](const ::testing::TestParamInfo<BarTransition>& info) { return std::string(info.param.name); });
 
@@ -331,6 +349,35 @@
     EXPECT_EQ(highlightedTab(), MainMenuBarState::kNoMenu);
     EXPECT_FALSE(next.ribbon());
     EXPECT_FALSE(next.state().openForNow);
+
+    // Pinning again is stored too. The bar after that starts on the first menu, not on the one that
+    // was open when the ribbon was pinned.
+    next.tabs().at(2)->click();
+    ASSERT_TRUE(next.toggleButton());
+    next.toggleButton()->click();
+    EXPECT_EQ(storedVisibility(), std::optional<bool>(true));
+    // This call destroys the second bar, so `next` is dangling from here on.
+    MainMenuBar& last = makeBar();
+    EXPECT_TRUE(last.state().pinned);
+    EXPECT_EQ(highlightedTab(), 0);
+    EXPECT_TRUE(last.ribbon());
+}
+
+// Only a stored boolean false unpins the bar. The integer 0 stands for a value of another type: a
+// loose conversion would read it as false.
+TEST_F(MainMenuBarTest, OnlyAStoredFalseReadsAsUnpinned)
+{
+    EXPECT_TRUE(MainMenuBar::loadMenuVisibility());
+    MainMenuBar::saveMenuVisibility(false);
+    EXPECT_EQ(storedVisibility(), std::optional<bool>(false));
+    EXPECT_FALSE(MainMenuBar::loadMenuVisibility());
+    MainMenuBar::saveMenuVisibility(true);
+    EXPECT_EQ(storedVisibility(), std::optional<bool>(true));
+    EXPECT_TRUE(MainMenuBar::loadMenuVisibility());
+
+    Preferences::instance().setInt(MainMenuBar::kMenuVisibleKey, 0);
+    EXPECT_TRUE(MainMenuBar::loadMenuVisibility());
+    EXPECT_TRUE(makeBar().state().pinned);
 }
 
 // --- the entries ----------------------------------------------------------------------
@@ -344,7 +391,18 @@
     const char* opens;
 };
 
-class MenuEntryTable : public MainMenuBarTest, public ::testing::WithParamInterface<MenuEntryCase> {};
+class MenuEntryTable : public MainMenuBarTest, public ::testing::WithParamInterface<MenuEntryCase> {
+protected:
+    // What is recorded after the row's entry was used that many times. For an entry without an
+    // event of its own the list must be empty, so a stray event fails the row as well.
+    void expectUses(int uses) const
+    {
+        const MenuEntryCase& c = GetParam();
+        const QString event = s(c.event);
+        EXPECT_EQ(events, event.isEmpty() ? QStringList() : QStringList(uses, event));
+        EXPECT_EQ(opened, QStringList(uses, s(c.opens)));
+    }
+};
 
 // The bar is unpinned so that closing the ribbon can be observed; a pinned bar would keep it open.
 // Comparing the complete lists also proves that the click sent one event at most and opened
@@ -357,10 +415,25 @@
     clickEntry(s(c.label));
     EXPECT_FALSE(b.ribbon());
     EXPECT_EQ(b.state().selectedMenu, MainMenuBarState::kNoMenu);
-    // For an entry without an event of its own the list must be empty, so a stray event fails the
-    // row as well.
-    EXPECT_EQ(events, QString::fromUtf8(c.event).isEmpty() ? QStringList() : QStringList { s(c.event) });
-    EXPECT_EQ(opened, QStringList { s(c.opens) });
+    expectUses(1);
+}
+
+// The same rows on a pinned bar: the ribbon stays on its menu, so the entry can be used a second
+// time without another tab click.
+TEST_P(MenuEntryTable, EntryLeavesThePinnedRibbonAndCanBeUsedAgain)
+{
+    const MenuEntryCase& c = GetParam();
+    MainMenuBar& b = makeBar(true);
+    b.tabs().at(c.menu)->click();
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(use);
+        clickEntry(s(c.label));
+        EXPECT_TRUE(b.ribbon());
+        EXPECT_TRUE(b.state().pinned);
+        EXPECT_EQ(b.state().selectedMenu, c.menu);
+        expectUses(use);
+    }
+    EXPECT_EQ(storedVisibility(), std::optional<bool>(true));
 }
 
 // Job Manager appears in menus 0 and 1 under the same caption, which is why its two rows need
@@ -538,6 +611,27 @@
     EXPECT_EQ(shown, c.entries);
 }
 
+// Feedback, Guides & Help and About are not rows of the entry table, so the Help menu is walked
+// here on an unpinned bar, with the entries each build shows.
+TEST_P(HelpLinksTable, EveryShownEntryClosesTheUnpinnedRibbon)
+{
+    const HelpLinksCase& c = GetParam();
+    MainMenuLinks::current() = MainMenuLinks::from(s(c.email), s(c.site));
+    MainMenuBar& b = makeBar(false);
+    for (const QString& label : c.entries) {
+        SCOPED_TRACE(label.toStdString());
+        b.tabs().at(3)->click();
+        clickEntry(label);
+        EXPECT_FALSE(b.ribbon());
+        EXPECT_EQ(b.state().selectedMenu, MainMenuBarState::kNoMenu);
+    }
+    // Each click still did its work: two recorded dialogs, the About dialog, and one address for
+    // every entry beyond these three.
+    EXPECT_EQ(opened, (QStringList { s("update check"), s("mobile help_menu") }));
+    EXPECT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(platform.opened.size(), c.entries.size() - 3);
+}
+
 // "BlankOnes" expects the same entries as "Neither": a lone space and a lone slash count as no
 // address. When present, Feedback and Guides & Help stand between the update check and the mobile
 // entry.
@@ -603,6 +697,44 @@
     EXPECT_EQ(events.last(), s("click_add_job type=single"));
     EXPECT_EQ(opened.last(), s("add job"));
 }
+
+struct AddJobCase {
+    const char* name;
+    bool pinned;
+    int panels;
+    // The position in the list: 0 is the single job, 1 the batch job.
+    int item;
+    const char* event;
+    const char* opens;
+};
+
+class AddJobTable : public MainMenuBarTest, public ::testing::WithParamInterface<AddJobCase> {};
+
+// The choice hands on the panels that are shown, and only an unpinned ribbon closes after it.
+TEST_P(AddJobTable, ChosenItemOpensItsDialogAndOnlyAPinnedRibbonStays)
+{
+    const AddJobCase& c = GetParam();
+    panelCount = c.panels;
+    MainMenuBar& b = makeBar(c.pinned);
+    b.tabs().at(0)->click();
+    b.openAddJobMenu();
+    ASSERT_TRUE(b.addJobMenu());
+    ASSERT_EQ(b.addJobMenu()->actions().size(), 2);
+    b.addJobMenu()->actions().at(c.item)->trigger();
+    EXPECT_EQ(events, QStringList { s(c.event) });
+    EXPECT_EQ(opened, QStringList { s(c.opens) });
+    EXPECT_EQ(b.ribbon() != nullptr, c.pinned);
+    EXPECT_EQ(storedVisibility(), std::optional<bool>(c.pinned));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, AddJobTable,
+    ::testing::Values(
+        AddJobCase { "PinnedSingle", true, 2, 0, "click_add_job type=single", "add job" },
+        AddJobCase { "PinnedBatchOnePanel", true, 1, 1, "click_add_job type=batch", "batch left:a/b -> :" },
+        AddJobCase { "PinnedBatchTwoPanels", true, 2, 1, "click_add_job type=batch", "batch left:a/b -> right:c" },
+        AddJobCase { "UnpinnedBatchTwoPanels", false, 2, 1, "click_add_job type=batch", "batch left:a/b -> right:c" }),
+    [](const ::testing::TestParamInfo<AddJobCase>& info) { return std::string(info.param.name); });
 
 // Compare falls back to the left place when there is no second panel, unlike the batch job, whose
 // destination stays empty. No tab click is needed, as a fresh bar starts pinned on the menu that
@@ -870,11 +1002,20 @@
         MainMenuBarTest::TearDown();
     }
 
-    // The count is stored before the page is constructed, and the wait makes sure it has been
-    // loaded before a test clicks anything. Setting `active` lets the inherited click helpers work
-    // on the page's bar.
-    MainMenuBar& pageBar(int storedPanels)
-    {
+    // The entry is looked up afresh on each call, so a test does not hold on to a button that may
+    // be replaced when the ribbon is renewed.
+    CustomMainMenuButton* icon(const char* label) const
+    {
+        return qobject_cast<CustomMainMenuButton*>(active->entry(s(label)));
+    }
+
+    // The count and, when given, the pin state are stored before the page is constructed, and the
+    // wait makes sure the count has been loaded before a test clicks anything. Setting `active`
+    // lets the inherited click helpers work on the page's bar.
+    MainMenuBar& pageBar(int storedPanels, std::optional<bool> storedPin = std::nullopt)
+    {
+        if (storedPin)
+            Preferences::instance().setBool(MainMenuBar::kMenuVisibleKey, *storedPin);
         Preferences::instance().setInt(MainPage::kPanelCountKey, storedPanels);
         page = std::make_unique<MainPage>();
         page->resize(1200, 800);
@@ -915,13 +1056,33 @@
     EXPECT_EQ(opened, (QStringList { s("compare left:a/b with right:c"), s("batch left:a/b -> right:c") }));
 }
 
+// Both entries change what the Settings ribbon shows. That change must not bring back the ribbon
+// the entry has just closed, and the next tab click must show the new icons.
+TEST_F(MainMenuBarOnPageTest, UnpinnedSettingsRibbonStaysClosedAfterASwitchAndReopensWithTheNewIcon)
+{
+    MainMenuBar& b = pageBar(2, false);
+    EXPECT_FALSE(b.ribbon());
+    b.tabs().at(2)->click();
+    clickEntry(s("Layout"));
+    EXPECT_FALSE(b.ribbon());
+    EXPECT_EQ(b.state().selectedMenu, MainMenuBarState::kNoMenu);
+    b.tabs().at(2)->click();
+    ASSERT_TRUE(icon("Layout"));
+    EXPECT_TRUE(icon("Layout")->rotatesIcon());
+
+    clickEntry(s("View count"));
+    EXPECT_EQ(page->panelCount(), 1);
+    EXPECT_FALSE(b.ribbon());
+    EXPECT_EQ(b.state().selectedMenu, MainMenuBarState::kNoMenu);
+    b.tabs().at(2)->click();
+    ASSERT_TRUE(icon("View count"));
+    EXPECT_EQ(icon("View count")->icon(), AppIcon::onePane);
+}
+
 TEST_F(MainMenuBarOnPageTest, SettingsIconsTurnWithTheLayoutAndThePanelCountAtOnce)
 {
     MainMenuBar& b = pageBar(2);
     b.tabs().at(2)->click();
-    // The entry is looked up afresh on each call, so the test does not hold on to a button that
-    // may be replaced when the ribbon is renewed.
-    const auto icon = [&b](const char* label) { return qobject_cast<CustomMainMenuButton*>(b.entry(s(label))); };
     ASSERT_TRUE(icon("Layout"));
     EXPECT_FALSE(icon("Layout")->rotatesIcon());
     EXPECT_EQ(icon("View count")->icon(), AppIcon::twoPanes);
